The editor's header only works when the window is about as wide as the layout it was designed for. Its title, preset group and page tabs have fixed widths, and the UI scale never drops below 1. In a narrower window the header therefore asks for more room than there is, and the tabs and oscilloscope on the right suffer first. Please make the header adapt to windows narrower than the base width. The preset controls should narrow first, then the title should give way, then the oscilloscope, while the tabs stay at their full width. Windows at or above the base width must look as they do today.

The header is a row of five children: the title, the preset group, a filling `Space`, the tab strip and the oscilloscope. The title, the preset group and the tabs take fixed widths from `kTitleWidth`, `kPresetGroupWidth` and `kTabsWidth`, which are 110, 360 and 130. The only flexible child is the `Space`, so once it has shrunk to zero the row has nothing left to give.

The UI scale does not help here. `fit_scale` is called with the available size and `kBaseSize`, and its result is documented to stay within 1 to 1.75. A window narrower than 900 therefore always gets a scale of 1. The layout grows with a large window, but it never shrinks with a small one.

At scale 1 the numbers are easy to add up. The fixed children take 600, the four gaps of `scaled_12` take 48, and the margins at the two window edges take 24. That makes 672 before the oscilloscope gets any room. If the oscilloscope asks for 120, the row needs 792.

Take a window 480 wide under the present lines. The title starts at 12, the preset group starts at 134 and ends at 494, and after two more gaps the tabs would start at 518. That is already past the window edge. Whether the row layout squeezes the late children or lets them overflow still has to be checked, but either way the tabs are not usable at their proper size. They are how the user changes page, so they are the worst thing to lose.

I want an explicit order in which the parts give way. The preset group can lose width and still work, so it narrows first, down to 240. The title is only a label, so it goes next. The oscilloscope shows live information, so it outlasts the title. The tabs keep their 130 throughout. When only the preset group and the tabs remain, the preset group takes whatever is left, even below 240, because there is nothing else to drop.

The decision goes into one small function, `fit_header`, which takes the window width and the oscilloscope's width and returns which parts to show and how wide the preset group is. It starts from `room`, the width left after the margins, the tabs and the two gaps around the `Space`, since those exist in every variant. The title and the oscilloscope each cost their own width plus one gap. That keeps the arithmetic in one place instead of scattering breakpoints through the row.

With an oscilloscope of 120, a 700 wide window gives a `room` of 522. The title costs 122 and the oscilloscope 132, which leaves 268, so everything stays and the preset group is 268 wide. At 600, `room` is 422 and keeping both would leave 168, so the title goes and the preset group gets 290. At 480, `room` is 302 and keeping even the oscilloscope would leave 170, so it goes too and the preset group gets 302. The tabs then start at 338 and end at 468, exactly 12 from the edge.

I do not want to hard-code the oscilloscope's width, because it belongs to `ScopeView`. Elements already report their size rules through `preferred_size`, and a fixed rule carries its value, so I can read it from the built element. I expect `ScopeView` to have a fixed width, but that still has to be checked. For any other rule the helper counts 0, which is right for a filling element and too optimistic for one that shrinks to its content.

The base width needs a hard guarantee. `fit_header` returns the complete header before doing any sums unless the width is below `kBaseSize.width`, so a wide oscilloscope cannot change what a 900 wide window shows. Writing the test as a negated less-than also sends an undefined width to the complete header. At the other extreme, `room` can go negative, so the preset width is clamped between 0 and 360.

An obvious alternative is to wrap the header in its own `Responsive`, which would hand it the exact width it gets. I reject that because the nested builder would probably run during layout, after `UiScaleScope` has restored the previous scale, and `scaled_12` would then return the wrong gap in enlarged windows. `scaled_root_view` already has the available size while the scope is alive, so passing the width down from there is simpler and safer.

Reading the window size stored in `TavlinGui` is another option, but that is the size the last resize message delivered, and it can lag behind the space being laid out. The size that chooses the scale should also choose the header. The signature of `root_view` is declared for other code, so it stays as it is. Its tree now comes from a local `root_for_width`, and `root_view` calls that with the base width, which always yields the complete header.

The margin sum in `fit_header` relies on the body's side padding of 3 plus the header's own side padding adding up to `scaled_12`. At present that 3 is written separately in the body and in the header. I give it a name, `kBodyPadding`, and use it in both places, so the title's distance from the edge and the fitting sum cannot drift apart. The value does not change.

Splitting the preset controls, the title and the oscilloscope into their own functions keeps `header_bar` readable, because it now pushes two of its children conditionally. One side effect is that the remaining children change position in the row when a part disappears. Transient widget state such as a hover is then probably rebuilt at the moment a resize crosses a threshold. That seems acceptable, since the user is dragging the window edge at that point.

A test should lay out `scaled_root_view` at 900 and check that all parts are present and the preset group is 360 wide. It should then go through narrower widths, checking that the title goes before the oscilloscope and that the tabs keep a width of 130 and end inside the window. It is also worth checking that `root_view` gives the complete header by itself, and that a width close to zero does not produce a negative preset width.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor's element tree from the current TavlinGui state on each call to view. A
  * Responsive root works out the fit scale for the space it is given and holds that scale in a
- * UiScaleScope while root_view builds the header, the page or the preset browser, the zone bar and
- * the on-screen keyboard. Each child sends its own message type (browser messages, keyboard notes,
+ * UiScaleScope while root_for_width builds the header, the page or the preset browser, the zone
+ * bar and the on-screen keyboard. The scale never goes below 1, so in a window narrower than the
+ * base size the header gives up width and then parts of itself, as fit_header decides. Each child
+ * sends its own message type (browser messages, keyboard notes,
  * parameter edits), and the wrap helpers map it into GuiMessage, so TavlinGui::update receives a
  * single type. A LayerStack holds the body and, only while a modulation source is being dragged, a
  * chip pinned above it.
@@ -45,12 +47,18 @@
 using E = Element<GuiMessage>;
 
 // The size at which fit_scale treats the layout as unscaled; at exactly 900 x 580 the header title
-// lands at x 12.
+// lands at x 12. Below this width fit_header makes the header narrower.
 constexpr Size kBaseSize{900.0f, 580.0f};
 constexpr Colour kBodyFill = Colour::rgb8(8, 9, 10);
+// The body's padding at the left, right and bottom window edges. The header's side padding makes up
+// the rest of its margin.
+constexpr float kBodyPadding = 3.0f;
 constexpr float kHeaderHeight = 44.0f;
 constexpr float kTitleWidth = 110.0f;
+// The preset group's width while the header has room for everything.
 constexpr float kPresetGroupWidth = 360.0f;
+// The preset group narrows to this width before the title, and then the oscilloscope, is left out.
+constexpr float kPresetGroupMinWidth = 240.0f;
 constexpr float kTabsWidth = 130.0f;
 // A tab's index is the page number it sends through select_page, so index 0 matches kOrganPage.
 constexpr std::array<const char*, 2> kTabs{"Organ", "FX"};
@@ -104,8 +112,48 @@
         .style(header_style());
 }
 
-// `current` is the preset index from current_preset, passed on so the preset bar can label it.
-E header_bar(const TavlinGui& gui, std::uint8_t current) {
+// Which of the header's optional parts are shown, and how wide the preset group is. The defaults
+// are the complete header.
+struct HeaderLayout {
+    bool title = true;
+    bool scope = true;
+    float preset_width = kPresetGroupWidth;
+};
+
+// The width a fixed rule asks for. Any other rule counts as 0, since its width is only known once
+// the element is arranged.
+float fixed_width(SizeRule rule) {
+    return rule.kind == SizeRule::Kind::Fixed ? rule.value : 0.0f;
+}
+
+// Fits the header into a window of the given width. The preset group gives way first, then the
+// title, then the oscilloscope; the tabs always stay. For example, with an oscilloscope 120 wide, a
+// window of 700 keeps everything with a preset group of 268, one of 600 drops the title, and one of
+// 480 drops the oscilloscope as well.
+HeaderLayout fit_header(float width, float scope_width) {
+    HeaderLayout layout;
+    // Negated so that an undefined width also gets the complete header.
+    if (!(width < kBaseSize.width)) {
+        return layout;
+    }
+    const float gap = scaled_12();
+    // What is left for the preset group, the title and the oscilloscope after the margins at both
+    // window edges, the tabs, and the gaps before and after the filling space.
+    const float room = width - 2.0f * gap - kTabsWidth - 2.0f * gap;
+    // Each optional part also brings one more gap into the row.
+    const float title_room = kTitleWidth + gap;
+    const float scope_room = scope_width + gap;
+    layout.title = room - title_room - scope_room >= kPresetGroupMinWidth;
+    layout.scope = layout.title || room - scope_room >= kPresetGroupMinWidth;
+    const float taken = (layout.title ? title_room : 0.0f) + (layout.scope ? scope_room : 0.0f);
+    // With both parts gone the preset group may end up below its minimum, but never below 0.
+    layout.preset_width = std::clamp(room - taken, 0.0f, kPresetGroupWidth);
+    return layout;
+}
+
+// The preset bar with the copy and paste buttons, in a box of the given width. `current` is the
+// preset index from current_preset, passed on so the preset bar can label it.
+E preset_controls(const TavlinGui& gui, std::uint8_t current, float width) {
     const kelvar_ui::shell::ShellState& shell = gui.shell;
     // The preset bar takes a pointer, so an empty optional notice becomes null.
     const kelvar_ui::shell::ShellNotice* notice = shell.notice ? &*shell.notice : nullptr;
@@ -122,30 +170,52 @@
                 kelvar_ui::shell::kCopyIcon, "Copy preset", GuiMessage::copy_preset()))
             .push(kelvar_ui::shell::icon_button<GuiMessage>(
                 kelvar_ui::shell::kPasteIcon, "Paste preset", GuiMessage::paste_preset()));
+    return Container<GuiMessage>(
+               kelvar_ui::shell::compact_box_row<GuiMessage>(std::move(preset_group)))
+        .width(SizeRule::fixed(width));
+}
+
+E header_title() {
+    return Container<GuiMessage>(Text("Tavlin")
+                                     .font(FONT_UI_SEMIBOLD)
+                                     .size(16.0f)
+                                     .line_height(LINE_HEIGHT)
+                                     .colour(TEXT_PRIMARY))
+        .width(SizeRule::fixed(kTitleWidth));
+}
+
+E oscilloscope(const TavlinGui& gui) {
     kelvar_ui::widgets::scope::ScopeView::Options scope;
     scope.scope = gui.handles.scope;
     scope.colour = ACCENT;
-    // With the body's left padding of 3, this side padding puts the title exactly scaled_12 from
-    // the window edge.
-    const float side = scaled_12() - 3.0f;
-    return row<GuiMessage>()
-        .width(SizeRule::fill())
-        .height(SizeRule::fixed(kHeaderHeight))
-        .spacing(scaled_12())
-        .padding({0.0f, side, 0.0f, side})
-        .align_items(Alignment::Centre)
-        .push(Container<GuiMessage>(Text("Tavlin")
-                                        .font(FONT_UI_SEMIBOLD)
-                                        .size(16.0f)
-                                        .line_height(LINE_HEIGHT)
-                                        .colour(TEXT_PRIMARY))
-                  .width(SizeRule::fixed(kTitleWidth)))
-        .push(Container<GuiMessage>(
-                  kelvar_ui::shell::compact_box_row<GuiMessage>(std::move(preset_group)))
-                  .width(SizeRule::fixed(kPresetGroupWidth)))
-        .push(Space(SizeRule::fill(), SizeRule::shrink()))
-        .push(tab_strip(gui.page))
-        .push(kelvar_ui::widgets::scope::ScopeView(std::move(scope)));
+    return kelvar_ui::widgets::scope::ScopeView(std::move(scope));
+}
+
+// `width` is the width of the whole window, because fit_header counts the margins up to the window
+// edges.
+E header_bar(const TavlinGui& gui, std::uint8_t current, float width) {
+    // Built even when it is left out, since its own size rule says how much room it needs.
+    E scope = oscilloscope(gui);
+    const HeaderLayout layout = fit_header(width, fixed_width(scope->preferred_size().width));
+    // Together with the body's padding, this side padding puts the first and last parts exactly
+    // scaled_12 from the window edges.
+    const float side = scaled_12() - kBodyPadding;
+    auto header = row<GuiMessage>()
+                      .width(SizeRule::fill())
+                      .height(SizeRule::fixed(kHeaderHeight))
+                      .spacing(scaled_12())
+                      .padding({0.0f, side, 0.0f, side})
+                      .align_items(Alignment::Centre);
+    if (layout.title) {
+        header.push(header_title());
+    }
+    header.push(preset_controls(gui, current, layout.preset_width));
+    header.push(Space(SizeRule::fill(), SizeRule::shrink()));
+    header.push(tab_strip(gui.page));
+    if (layout.scope) {
+        header.push(std::move(scope));
+    }
+    return header;
 }
 
 E keyboard(const kelvar_ui::shell::ShellState& shell) {
@@ -186,7 +256,7 @@
     }
     body.push(keyboard(gui.shell));
     return Container<GuiMessage>(std::move(body))
-        .padding({0.0f, 3.0f, 3.0f, 3.0f})
+        .padding({0.0f, kBodyPadding, kBodyPadding, kBodyPadding})
         .width(SizeRule::fill())
         .height(SizeRule::fill())
         .style(solid_background_style(kBodyFill));
@@ -220,12 +290,16 @@
     return captions;
 }
 
-E root_view(const TavlinGui& gui) {
+namespace {
+
+// The whole tree for a window of the given width. The width only decides how the header is fitted;
+// everything else follows from the state and the thread's UI scale.
+E root_for_width(const TavlinGui& gui, float width) {
     const std::uint8_t current = gui.current_preset();
     // Any page value other than kOrganPage, including ones beyond the tab count, shows the effects
     // page.
     E page = gui.page != kOrganPage ? fx_page(gui) : organ_page(gui);
-    E header = header_bar(gui, current);
+    E header = header_bar(gui, current, width);
     // The zone bar reads the parameters directly and reports in ParamEdit, which is wrapped as a
     // Param message.
     E zone_bar =
@@ -244,12 +318,20 @@
     return layers;
 }
 
+} // namespace
+
+// No window width is given here, so the header is the complete one of the base size.
+E root_view(const TavlinGui& gui) {
+    return root_for_width(gui, kBaseSize.width);
+}
+
 // The scope sets the thread's UI scale for the duration of the build and restores the previous
-// scale when it ends, so any scaled_* call made after root_view returns sees the old scale again.
+// scale when it ends, so any scaled_* call made after root_for_width returns sees the old scale
+// again. The header is fitted within the scope too, because its gaps are scaled.
 E scaled_root_view(const TavlinGui& gui, Size available) {
     const UiScaleScope scale(
         fit_scale(available.width, available.height, kBaseSize.width, kBaseSize.height));
-    return root_view(gui);
+    return root_for_width(gui, available.width);
 }
 
 E build_scaled_interface(const TavlinGui& gui) {
